The table of credential texts in the custom auth header tests spells the same data twice. An object of numbered members and the list expected back from it come from two separate functions that must agree on names, order and values. The cases at the length limits are pieced together from fragments of JSON punctuation, and the repeated-name case cuts the closing brace off a finished text. Please make the texts and expectations of these cases share one source, so that they are easy to read and cannot drift apart. The inputs and the checks must stay exactly as they are.

The table pairs a credential text with the headers that should come out of it. For the cases with many members, the text comes from `members(count)` and the expectation from `member_pairs(count)`. Both functions run the same loop over `i`, both build the name from "H" and the number, and both default the value to "v". Nothing but a comment ties them together, so a change to one has to be repeated by hand in the other.

The two functions also carry parameters that do not match. `members` accepts a `value` that is used for all members, yet each call in the table passes only a count. `member_pairs` accepts a `first` that replaces the value of H0 alone, and it exists for the sake of the repeated-name case. A reader who sees `member_pairs(8, "again")` could easily take "again" for the value of all eight members, because the second parameter of the sibling function means exactly that.

The repeated-name case is the hardest row to read. It calls `members(8)` twice, once for the text and once for its size, takes the substring without the final brace, and appends a raw literal that holds a comma, another H0 and a new brace. What the case means is simple: eight members followed by a ninth that repeats the first name. The string surgery hides that meaning.

The length cases have a similar problem. The row for the longest accepted name glues `R"({")"`, `name64` and `R"(":"x"})"` together, and the row for a name that is one character too long hides that extra character at the start of the closing literal, in `R"(n":"x"})"`. The value row does the same with `R"(v"})"`. In both, the one character that decides the outcome is the easiest to overlook.

The common cause is that the tests have no way to turn a list of pairs into an object text, although `Pairs` is already the type in which they state expectations. I therefore write one function, `object_text`, that takes a `Pairs` and returns the JSON object with those members in that order. A case that should come back unchanged can then name a single list and use it for both columns. A second small function, `numbered_pairs`, produces H0, H1 and so on with the value "v", and it becomes the only place that builds these names from a number.

I consider keeping `members` and deriving the pairs from its text, but that would need a JSON reader inside the test, which is precisely what the test is meant to check. Going from pairs to text needs only braces, quotes, colons and commas. I also consider escaping inside `object_text` and decide against it. The names and values that go through it are letters and digits, and the rows that need an escape, such as the tab and `\u0085`, are clearer as raw literals. The comment on the function states that limit, as the comment on `members` does today.

For a concrete comparison, `members(2)` gives `{"H0":"v","H1":"v"}` today, and `object_text(numbered_pairs(2))` gives the same characters. The comma needs some care: `object_text` writes one only when the text is already longer than the opening brace, so the first member gets none and every later member gets one. An empty list would give `{}`, although that case keeps its own literal in the table.

The repeated-name case becomes two lists that start as copies of the eight numbered pairs. `repeated` gains a ninth pair, H0 with "again", and `merged` has the value of its front pair set to "again". The text still runs from `"H0":"v"` to `"H7":"v"` and ends with `"H0":"again"}`, and the expectation is still eight headers with "again" in the first place. This case must keep its ninth member. It shows that the limit of eight applies to distinct names, whereas the row with nine different names is refused with the credential error.

At the length limits, the accepted rows use a name of 64 characters and a value of 512, each held in a list that serves as input and expectation. The refused rows state 65 and 513 outright, so the step over the limit is a number and no longer a stray letter in a literal. The resulting texts are the same as today: `name64` followed by one more n is a run of 65, and `value512` followed by one more v is a run of 513. Both still expect the `header` error.

The loop body also converts between representations, this time from the returned headers to `Pairs`. I move that into `pairs_of`, beside `object_text`, so that the two ends of the round trip sit together and the accepting branch is left with one assertion and one comparison. It has a single use, but the branch then reads as what it checks. The copy out of `SecretString` remains, because the list is compared as a whole against plain strings, and the comment that explains this moves with it.

No new checks are needed, since the aim is to keep the existing ones intact. What I have to confirm is that every affected row still supplies the same text and the same expected headers or error, and that the rows stay in their present order. The order of members within each text matters as well, because the comparison of `Pairs` depends on it. Everything used is already at hand in the standard library and in the declarations of `CustomHeader` and `SecretString`, so no further include is necessary.

@@ -15,18 +15,28 @@
 using catalog::IntegrationError;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// members(2) gives {"H0":"v","H1":"v"}; the value goes in without escaping, so it must not need
-// any.
-std::string members(int count, std::string_view value = "v") {
+// object_text({{"A", "1"}, {"B", "2"}}) gives {"A":"1","B":"2"}. Names and values go in without
+// escaping, so they must not need any.
+std::string object_text(const Pairs& members) {
   std::string text = "{";
-  for (int i = 0; i < count; ++i) text += (i ? ",\"H" : "\"H") + std::to_string(i) + "\":\"" + std::string(value) + "\"";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + name + "\":\"" + value + "\"";
+  }
   return text + "}";
 }
 
-// Matches members(count) in names and order; first replaces the value of H0 alone.
-Pairs member_pairs(int count, std::string_view first = "v") {
+// numbered_pairs(2) gives H0 and H1, in that order, each with the value "v".
+Pairs numbered_pairs(int count) {
   Pairs pairs;
-  for (int i = 0; i < count; ++i) pairs.emplace_back("H" + std::to_string(i), std::string(i ? "v" : first));
+  for (int i = 0; i < count; ++i) pairs.emplace_back("H" + std::to_string(i), "v");
+  return pairs;
+}
+
+// Copies each value out of its secret string so that the list can be compared as a whole.
+Pairs pairs_of(const std::vector<CustomHeader>& headers) {
+  Pairs pairs;
+  for (const CustomHeader& h : headers) pairs.emplace_back(h.name, std::string(h.value.view()));
   return pairs;
 }
 
@@ -39,8 +49,15 @@
     std::optional<Pairs> headers;  // none: `error`
     IntegrationError error = IntegrationError::bad_value("");
   };
-  const std::string name64(64, 'n');
-  const std::string value512(512, 'v');
+  // Lists at a limit, each used both for the text and for what is read from it.
+  const Pairs longest_name = {{std::string(64, 'n'), "x"}};
+  const Pairs longest_value = {{"A", std::string(512, 'v')}};
+  const Pairs most_members = numbered_pairs(8);
+  // A ninth member that repeats the first name, and the eight headers that it leaves.
+  Pairs repeated = most_members;
+  repeated.emplace_back("H0", "again");
+  Pairs merged = most_members;
+  merged.front().second = "again";
   const Case cases[] = {
       {"", Pairs{}},
       {" \n\t\xe3\x80\x80", Pairs{}},
@@ -48,12 +65,12 @@
       {R"( {"X-Api-Key":"k","authorization":"Bearer t"} )", Pairs{{"X-Api-Key", "k"}, {"authorization", "Bearer t"}}},
       {R"({"A":"1","B":"2","A":"3"})", Pairs{{"A", "3"}, {"B", "2"}}},
       {R"({"A":""})", Pairs{{"A", ""}}},
-      {R"({")" + name64 + R"(":"x"})", Pairs{{name64, "x"}}},
-      {R"({"A":")" + value512 + R"("})", Pairs{{"A", value512}}},
-      {members(8), member_pairs(8)},
-      {members(9), std::nullopt, credential},
+      {object_text(longest_name), longest_name},
+      {object_text(longest_value), longest_value},
+      {object_text(most_members), most_members},
+      {object_text(numbered_pairs(9)), std::nullopt, credential},
       // A repeated name counts once.
-      {members(8).substr(0, members(8).size() - 1) + R"(,"H0":"again"})", member_pairs(8, "again")},
+      {object_text(repeated), merged},
       {"[]", std::nullopt, credential},
       {R"("k")", std::nullopt, credential},
       {"1", std::nullopt, credential},
@@ -66,11 +83,11 @@
       {R"({"Content-Type":"x"})", std::nullopt, header},
       {R"({"Transfer-Encoding":"x","A":1})", std::nullopt, header},
       {R"({"Cookie":"x"})", std::nullopt, header},
-      {R"({")" + name64 + R"(n":"x"})", std::nullopt, header},
+      {object_text({{std::string(65, 'n'), "x"}}), std::nullopt, header},
       {R"({"x_y":"1"})", std::nullopt, header},
       {R"({"x y":"1"})", std::nullopt, header},
       {R"({"":"1"})", std::nullopt, header},
-      {R"({"A":")" + value512 + R"(v"})", std::nullopt, header},
+      {object_text({{"A", std::string(513, 'v')}}), std::nullopt, header},
       {R"({"A":"a\tb"})", std::nullopt, header},
       {R"({"A":"\u0085"})", std::nullopt, header},
       // Members are judged in order; the count and the syntax before any.
@@ -83,10 +100,7 @@
     auto read = read_custom_auth_headers(c.text);
     if (c.headers) {
       ASSERT_TRUE(read.ok());
-      Pairs pairs;
-      // Copies each value out of its secret string so that the list can be compared as a whole.
-      for (const CustomHeader& h : *read) pairs.emplace_back(h.name, std::string(h.value.view()));
-      EXPECT_EQ(pairs, *c.headers);
+      EXPECT_EQ(pairs_of(*read), *c.headers);
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), c.error);
